ImageOperation reports output failures through three identical handlers wrapped around opening, filling and committing the writer, nested inside the handler for input errors. The page loop is hard to follow, and a change to the report has to be repeated. Simplify the error handling so that the message is printed in one place. Messages and exit codes must stay as they are: input errors give kInput, writer errors give kOutput.

ImageOperation has to turn one exception type, FormatError, into two exit codes. The reader and the writer both throw it, so the type alone does not say which side failed. The present code separates them by position: creating the ImageWriter, calling add() and calling commit() each sit in their own try block, whose handler prints the message and returns kOutput, while the outer handler prints the same message and returns kInput. That makes four copies of the same fprintf. It also forces the writer into a std::unique_ptr, only because it has to be declared before the try block that constructs it.

The only thing that differs between the four handlers is the returned code, so I keep that code in a local variable, failure, and let the outer handler return it. It starts as kInput, becomes kOutput just before the writer is constructed, goes back to kInput at the top of each pass before reader.next(), and becomes kOutput again before add(). The writer can then be a plain local object. I considered a small helper that takes each writer call as a lambda and reports its failure, but every call would still need a check and an early return, and the constructor would still need the pointer. Separate exception types would be cleaner in principle, but they belong to formats.h and would affect its other users.

Two inputs show that the mapping holds. If the output folder is missing and the ImageWriter constructor throws FormatError, the present inner handler returns kOutput, which is 5. With the variable, failure is already kOutput at that point, so the outer handler prints the same text and returns 5. If the second page of a TIFF is corrupt and reader.next() throws on it, the present outer handler returns kInput, which is 3. With the variable, the first pass leaves failure at kOutput after add(), but the second pass resets it to kInput before reading, so the result is still 3. That reset is the one assignment that is easy to forget.

op.apply() runs while failure is kInput, so a FormatError from it, unlikely as that is, would still map to kInput. commit() needs no assignment of its own: the last add() leaves kOutput in place, and if the loop had no pages, the value set before the constructor would still stand. One internal order does shift. The writer is now destroyed during unwinding, before the message is printed, where today an error from add() or commit() is printed first. The message text and the code do not depend on that, and formats.h says that a writer destroyed before commit() removes its temporary files.

The comment above commit() describes writer errors as caught one level in, which would become false, so it has to be rewritten. A test should pin down code 5 for an output that cannot be created, and code 3 for a multi-page file that fails after its first page has been added, with no output left behind in either case.

@@ -239,6 +239,9 @@
                      output.c_str());
         return kUsage;
     }
+    // The reader and the writer both throw FormatError. This is the code such an error returns: it is
+    // set to kOutput before the writer is used and back to kInput before the next page is read.
+    int failure = kInput;
     try {
         ImageReader reader(input);
         const std::size_t pages = reader.pages();
@@ -255,14 +258,10 @@
                 }
             }
         }
-        std::unique_ptr<ImageWriter> writer;
-        try {
-            writer = std::make_unique<ImageWriter>(output, pages);
-        } catch (const FormatError &e) {
-            std::fprintf(stderr, "quarvel: %s\n", e.what());
-            return kOutput;
-        }
+        failure = kOutput;
+        ImageWriter writer(output, pages);
         for (std::size_t i = 0; i < pages; ++i) {
+            failure = kInput;
             Page in = reader.next();
             // The handle returned by the operation is owned by out, and a null handle means the
             // operation refused this page.
@@ -276,25 +275,15 @@
             // The source page is freed before the result is encoded, so at most the output page is
             // held while it is written.
             in.reset();
-            try {
-                writer->add(out);
-            } catch (const FormatError &e) {
-                std::fprintf(stderr, "quarvel: %s\n", e.what());
-                return kOutput;
-            }
-        }
-        // Only commit() moves the temporary files into place. Writer errors are caught one level
-        // in so that they map to kOutput, while the outer catch is left with the reader's kInput
-        // errors.
-        try {
-            writer->commit();
-        } catch (const FormatError &e) {
-            std::fprintf(stderr, "quarvel: %s\n", e.what());
-            return kOutput;
-        }
+            failure = kOutput;
+            writer.add(out);
+        }
+        // Only commit() moves the temporary files into place. failure is still kOutput here, so an
+        // error from commit() counts as a writer error.
+        writer.commit();
     } catch (const FormatError &e) {
         std::fprintf(stderr, "quarvel: %s\n", e.what());
-        return kInput;
+        return failure;
     }
     return kDone;
 }
